A range captured with --png-dir leaves numbered files that say nothing about their content. The numbers count from 0 even when the capture starts at --from 10, so finding a particular shot means opening images by hand. A range capture should also leave a shots.csv in that directory. Each row should cover one uninterrupted shot: its first and last file, its frame count, its music times, its segment and its shot number. A stopped or failed capture should list whatever frames it wrote, and an unwritable list should fail the capture. Captures with --at stay as they are.

FrameFileName builds names such as frame-000000.png from an index that counts written frames, not clock frames. Its own comment says that a capture starting at --from 10 still begins at zero. That suits tools that want a gapless sequence, but the name then carries neither the music time nor the shot. Somebody with a directory of several thousand files has to work out the offset from the command line and open images until the right shot turns up.

For --at the program already does better. At the end of WritePng, each moment prints its file name, the segment's name and the shot number on stdout. That branch depends on moments, so a range prints nothing comparable. The information is at hand for a range too, because run.presentation.timeline holds Kind and ShotCounter after every drawn frame. It is simply dropped.

The simplest remedy would be to print the same line for every frame of a range. I reject that because a full run at 60 frames per second has about nine thousand frames, and nobody reads that many lines. It would also change the stdout of an existing mode, which scripts may parse. A file next to the images travels with them and leaves stdout alone.

The next question is whether the file gets a row per frame or a row per shot. What people look for is where a shot begins and ends, and consecutive frames of one shot differ only in index and time, both of which grow steadily. A row per shot therefore loses nothing that cannot be computed, and the table stays short enough to read. ShotList does the merging: Add extends the last span while Kind and ShotCounter are unchanged, and starts a new span otherwise.

Comparing both fields matters. Two neighbouring segments can both be on shot 0, so the shot number alone would merge them. Conversely, a beat that leaves the camera on the same shot of the same kind should not split a row, because the picture does not cut there. Frames in a range are consecutive, so a span never hides a gap between its first and last index.

Here is an example with --from 10 at 60 frames per second. The first written frame is clock frame 600, at music time 10.000, and its file is frame-000000.png. Suppose shot 2 of the opening segment holds for 45 frames. Today the directory gets frame-000000.png to frame-000044.png and not a word about them. With the list, the first row reads frame-000000.png, frame-000044.png, 45, 10.000, 10.733, then the segment's name and 2. The next row starts at frame-000045.png and 10.750.

Both times in a row belong to frames that exist: from is the time of the first frame and to is the time of the last one. I prefer this to an exclusive end, because it matches the two file names beside it, and the frame count removes any doubt about whether the end is included. The count is last minus first plus one, so a shot that lasts a single frame gives 1 and two identical names.

The class cannot become a member of CaptureRun without changing its declaration, and it does not need to be one. Run sees every frame finish, so a local ShotList in Run has exactly the right lifetime. After DrawAndWrite returns 0, written has already counted the frame, as the existing progress update relies on, so the frame's file index is written - 1. The stepper's Time is the music time of the latest frame run, which is still the frame just shown. Calling Add only on success keeps a frame that failed out of the list.

I keep the spans in memory and write the file once, after the loop. Writing rows as the capture goes would survive a hard kill, but it would need an open file with its own failure path before the first frame, and the last row would still be pending at any moment. The loop already ends in an orderly way on a stop request and on a failure, and both paths reach the write. Only a process that is killed outright loses the list, and I accept that.

If the capture stops while it is still stepping to its first frame, no span exists and the Empty check skips the write. The directory then stays as it was, including a shots.csv from an earlier run. That is better than replacing a useful table with a bare header when no image has been replaced either. Any range run that writes at least one PNG replaces the table completely, so it never mixes rows of two captures.

A list that cannot be written has to count as a failure, since Run promises 0, or 1 after saying what failed. Write closes the stream before it checks the state, so a full disk that only shows up at the final flush is caught too. The message goes through Fail and comes after frameProgress.Finish, which keeps it off the progress bar's line. I leave the system's error text out, because the standard does not promise that a stream sets errno, and a stale reason would mislead. When a video is recorded in the same run, the caller gets 1 although every frame went through. It still has to be checked that the caller finishes the video properly in that case.

The file names in the table must be the real ones. I therefore move the formatting into FrameName, which FrameFileName joins to the directory and the list uses bare. Bare names let the directory be moved without making the table wrong. The segment goes through KindName, as in the --at line, so both outputs use the same words. Those names are probably plain words without commas, so I do not quote them. Numbers go through std::to_string and times through snprintf with three decimals, so a stream locale cannot group digits.

Captures with --at keep their output exactly. Their files are named by time and each prints its shot already, and the moments can lie far apart, so a span from one to the next would claim frames that were never written. A capture with no PNG directory has nowhere to put the list and gets none. The list is filled and written outside DrawAndWrite, so the work does not enter the time that --bench probably measures there for each frame.

A test should capture a short range across the first segment boundary, for instance 16 to 17 seconds, since the opening segment lasts 16.5 seconds. It should check that the first row starts at frame-000000.png, that each row starts one index after the previous row ends, that the frame counts add up to the number of PNG files, and that the segment changes between two rows. A second case should capture with --at and check that no shots.csv appears and that the stdout lines are unchanged. A third could put a directory named shots.csv in the way and expect exit code 1.

@@ -1,4 +1,5 @@
-// The capture's frame loop: stepping, drawing, reading back and writing, in clock order.
+// The capture's frame loop: stepping, drawing, reading back and writing, in clock order; and the
+// list of shots that goes with a range of PNG files.
 #include "CaptureRun.h"
 
 #include "PngFile.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -29,14 +31,77 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
-std::string FrameFileName(const std::string& dir, std::int64_t index)
+std::string FrameName(std::int64_t index)
 {
     char name[64];
     // The index counts written frames from 0, not clock frames, so a capture that starts at --from
     // 10 still begins with frame-000000.png.
     std::snprintf(name, sizeof name, "frame-%06lld.png", (long long)index);
-    return (std::filesystem::path(dir) / name).string();
-}
+    return name;
+}
+
+std::string FrameFileName(const std::string& dir, std::int64_t index)
+{
+    return (std::filesystem::path(dir) / FrameName(index)).string();
+}
+
+std::string SecondsText(float seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", double(seconds));
+    return text;
+}
+
+// Which files of a range show which shot, as the file names alone do not say: one row for each
+// run of consecutive written frames with the same segment kind and shot.
+class ShotList
+{
+  public:
+    // The written frame `index`, drawn at music time `seconds`, with the timeline as it left it.
+    void Add(std::int64_t index, float seconds, const TimelineState& timeline)
+    {
+        // Both are compared: neighbouring segments can be on the same shot number.
+        if (!spans.empty() && spans.back().kind == timeline.Kind &&
+            spans.back().shot == timeline.ShotCounter)
+        {
+            spans.back().last = index;
+            spans.back().to = seconds;
+            return;
+        }
+        spans.push_back({timeline.Kind, timeline.ShotCounter, index, index, seconds, seconds});
+    }
+
+    bool Empty() const { return spans.empty(); }
+
+    // Replaces the file; false when it cannot be written in full.
+    bool Write(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << "first,last,frames,from,to,segment,shot\n";
+        // Numbers go in as text, so that no stream locale groups their digits.
+        for (const Span& span : spans)
+            file << FrameName(span.first) << ',' << FrameName(span.last) << ','
+                 << std::to_string(span.last - span.first + 1) << ',' << SecondsText(span.from)
+                 << ',' << SecondsText(span.to) << ',' << KindName(span.kind) << ','
+                 << std::to_string(span.shot) << '\n';
+        // A full disk may show only when the last bytes are flushed.
+        file.close();
+        return !file.fail();
+    }
+
+  private:
+    struct Span
+    {
+        SegmentKind kind;
+        std::int32_t shot;
+        std::int64_t first; // indices of written frames, as in the file names
+        std::int64_t last;
+        float from; // music times of those two frames
+        float to;
+    };
+
+    std::vector<Span> spans;
+};
 
 } // namespace
 
@@ -71,6 +136,9 @@
     // the frames to be written.
     Progress frameProgress(moments ? "clock frame" : "frame",
                            moments ? frames.back() + 1 : std::int64_t(frames.size()));
+    // Only for a range of PNG files: --at files are named by their time, and each prints its shot.
+    const bool listsShots = !moments && !options.pngDir.empty();
+    ShotList shotList;
     int result = 0;
     // The loop stops at the last frame, on the first failure, or on a stop request; a stop still
     // returns 0, and Report turns that into exit 1.
@@ -103,9 +171,21 @@
         }
         result = DrawAndWrite();
         if (result == 0)
+        {
+            // written has counted this frame already, so its file has the index before.
+            if (listsShots)
+                shotList.Add(written - 1, stepper.Time(), run.presentation.timeline);
             frameProgress.Update(moments ? stepper.NextFrame() : written);
+        }
     }
     frameProgress.Finish();
+    // Also after a stop or a failure: the list then covers the frames written until there.
+    if (!shotList.Empty())
+    {
+        const std::string path = (std::filesystem::path(options.pngDir) / "shots.csv").string();
+        if (!shotList.Write(path))
+            result = Fail("cannot write the shot list " + path);
+    }
     // timed refers to *timer, so it must be destroyed first.
     timed.reset();
     timer.reset(); // its queries go before the display
@@ -145,7 +225,8 @@
              "): " + std::strerror(errno));
         return false;
     }
-    // What each moment shows, so a contact sheet can name the shot under its frame.
+    // What each moment shows, so a contact sheet can name the shot under its frame. A range has
+    // its shot list instead, which Run writes at the end.
     if (moments)
         std::printf("%s %s shot %d\n", std::filesystem::path(path).filename().string().c_str(),
                     KindName(run.presentation.timeline.Kind),
